When `CFileMapping` lengthens a file, the new bytes get no disk space. On a nearly full volume `CreateMapping` and `MapView` both succeed, and the process is later killed by SIGBUS when it stores into the view. Lengthening a file, through `CreateMapping` or `SetFileLength`, should claim the space for the new bytes up front. If the volume cannot supply it, the call should return false with the system error (such as ENOSPC) in `errno` and put the file back to its previous length. Cutting a file and refusing to grow a read-only one must work as they do today.

`CreateMapping` compares the requested `uLength` with the current file size and, when the request is longer and the file is writable, calls `ftruncate` to extend it. `SetFileLength` calls `ftruncate` directly with whatever length it is given. On common filesystems, `ftruncate` to a longer length only changes the recorded size. The new range is a hole that reads as zeros and has no blocks behind it.

That matters because `MapView` maps a writable file with `MAP_SHARED`. The first store into a page over a hole makes the filesystem find a block at that moment. If there is none, there is no return value to carry the error, so the kernel raises SIGBUS. The default action kills the process, and the error handling around these calls never runs.

Take a file of 4096 bytes on a volume with 1 MiB free, and a call to `CreateMapping(8388608)`. Today `ftruncate` sets the size to 8388608 and returns 0, `m_uMappingLength` becomes 8388608, and the call returns true. `MapView` then succeeds too, and the failure only arrives once the stores have used up the free space. With the reservation in place, the same call gets ENOSPC from the allocation, sets the length back to 4096, leaves ENOSPC in `errno` and returns false before `m_uMappingLength` is assigned.

The blob code already checks the result of `CreateMapping` and of `MapView` and treats false as an error, so reporting the shortage there fits the existing contract. The alternative is a SIGBUS handler, which is process-wide state and has no clean way back to the interrupted store. Checking free space with `statvfs` is no better, because another process can take the space between the check and the store. Claiming the blocks is the approach that turns the shortage into an ordinary return value.

`posix_fallocate` does this directly: it allocates the range without changing existing data. It has two traits to respect. It returns the error number instead of setting `errno`, so the value has to be copied over for callers that read `errno`. It is also an optional part of POSIX, so I test `_POSIX_ADVISORY_INFO`, which `unistd.h` defines as a positive value where the option exists. Platforms without it must still compile.

Some filesystems refuse the call with EINVAL or EOPNOTSUPP. In those cases, and where the function does not exist, I write zeros over the new range with `pwrite` in blocks of 64 KiB. This is slower, but it needs nothing beyond ordinary writes, and the new bytes are zero already, so the contents do not change. The largest length that `CreateMapping` accepts is a `uint32_t`, so the worst case there is just under 4 GiB of zeros, and only when the cheap route is missing.

I keep `ftruncate` as the first step even when the file grows. It rejects an impossible length, or a descriptor that is not open for writing, with the same errors as now. This also makes the fallback safe: by the time EINVAL from `posix_fallocate` is read as a lack of support, the length itself has already been accepted. Without that first step, a length too large for `off_t` could be mistaken for an unsupported filesystem and start a pointless run of zero writes.

If the reservation fails, the file has already been extended, so it must be cut back to its old size. Only bytes past the old end were touched, so the cut loses no earlier data. The second `ftruncate` may itself change `errno`, so the reservation's error is kept aside and stored last. If the cut fails as well, the original error is still the one worth reporting. Truncation also retries on EINTR, because a signal should not be the reason that the old length is not restored.

`SetFileLength` needs the same treatment, since it can lengthen a file too. If it left a hole, a later `CreateMapping` of that length would see no growth and reserve nothing, and the danger would return by another route. The blob code only uses it to cut a file, with the target checked against the current size, so that use gains an `fstat` and otherwise ends in the same truncation. A caller that lengthens a file this way will notice that the call can now fail for lack of space and can take longer.

The current size has to be known in `SetFileLength` to tell a cut from growth, and `GetFileSize` supplies it. `GetFileSize` is also what `CreateMapping` relies on for its own comparison. From its use there and its role in the class, it should fail when no file is open, which keeps the present refusal for a negative `m_nFd`. The injected failure is still consumed first, so tests that use "SetFileLength" or "CreateMapping" meet the same order as before.

The cases that do not grow stay simple. `CreateMapping(4096)` on a file of 8192 bytes fails the `uLength > u64Size` test, so the file is not touched and the mapping length becomes 4096, as now. A read-only file with a request beyond its end still returns false before any truncation is tried. `SetFileLength(100)` on a file of 4096 bytes truncates it and returns without reserving anything.

The guarantee is only as strong as the filesystem's own. One that compresses runs of zeros or always writes to fresh blocks may still need space at store time, and nothing at this level can prevent that. I also do not fill holes that were in the file before this object lengthened it: that would make merely opening an old file for writing cost space, which is a different decision.

A test can pin the success case by creating a file, calling `CreateMapping(1048576)`, and checking that `fstat` reports a size of 1048576 and, on a filesystem without compression, `st_blocks * 512` of at least that much. The new bytes must read as zero through the view. The shortage is best checked on a small tmpfs: the call returns false, `errno` is ENOSPC, and the file has its earlier length and contents. The same pair is worth repeating through `SetFileLength`, together with a plain cut.

@@ -4,6 +4,8 @@
  * MapView, then Flush as needed. The descriptor, writability, mapping length and view are shared
  * state, and Unmap and Close undo them, as the destructor does in that order. An exclusive
  * non-blocking flock makes a second open of the same file fail with EBUSY while this one holds it.
+ * Growing the file, in CreateMapping or SetFileLength, also reserves disk space for the new bytes,
+ * so that a full volume is reported there and not as a SIGBUS on a store into the view.
  */
 #include "platform/FileMapping.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FaultInjection.h"
@@ -33,6 +36,60 @@
   // is left holding nothing.
   int nError = errno == EWOULDBLOCK ? EBUSY : errno;
   ::close(nFd);
+  errno = nError;
+  return false;
+}
+
+// Sets the file's length, and starts over when a signal interrupts the call.
+static bool TruncateTo(int nFd, uint64_t u64Length) {
+  int nResult;
+  do {
+    nResult = ::ftruncate(nFd, static_cast<off_t>(u64Length));
+  } while (nResult != 0 && errno == EINTR);
+  return nResult == 0;
+}
+
+// Writes zero bytes from u64From up to u64To. Returns 0 or the error number.
+static int WriteZeros(int nFd, uint64_t u64From, uint64_t u64To) {
+  static const uint8_t sc_au8Zeros[64 * 1024] = {};
+  while (u64From < u64To) {
+    size_t uChunk =
+        static_cast<size_t>(std::min<uint64_t>(u64To - u64From, sizeof(sc_au8Zeros)));
+    ssize_t n = ::pwrite(nFd, sc_au8Zeros, uChunk, static_cast<off_t>(u64From));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    u64From += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Gives the bytes from u64From up to u64To their disk space. The range must be a hole at the end
+// of the file, because the fallback overwrites it with zeros. Returns 0 or the error number.
+static int ReserveRange(int nFd, uint64_t u64From, uint64_t u64To) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int nError;
+  do {
+    // posix_fallocate returns its error and leaves errno alone.
+    nError = ::posix_fallocate(nFd, static_cast<off_t>(u64From),
+                               static_cast<off_t>(u64To - u64From));
+  } while (nError == EINTR);
+  // These two mean that the filesystem cannot preallocate; anything else is the final result.
+  if (nError != EINVAL && nError != EOPNOTSUPP) return nError;
+#endif
+  return WriteZeros(nFd, u64From, u64To);
+}
+
+// Changes the file's length from u64Old to u64New. Growth either gets its disk space or fails with
+// the old length restored and the cause in errno.
+static bool ResizeFile(int nFd, uint64_t u64Old, uint64_t u64New) {
+  // Truncating first also rejects lengths and descriptors that cannot work at all.
+  if (!TruncateTo(nFd, u64New)) return false;
+  if (u64New <= u64Old) return true;
+  int nError = ReserveRange(nFd, u64Old, u64New);
+  if (nError == 0) return true;
+  // The failed reservation is the error to report, even if the cut fails as well.
+  TruncateTo(nFd, u64Old);
   errno = nError;
   return false;
 }
@@ -87,9 +144,10 @@
   if (ConsumeInjectedFailure("CreateMapping")) return false;
   uint64_t u64Size = 0;
   if (!GetFileSize(u64Size)) return false;
-  // A mapping longer than the file grows the file first, which a read-only open cannot do. A
-  // shorter length leaves the file as it is.
-  if (uLength > u64Size && (!m_bWritable || ::ftruncate(m_nFd, uLength) != 0)) return false;
+  // A mapping longer than the file grows the file first, which a read-only open cannot do. The
+  // space for the new bytes is claimed here, while a full volume can still be returned as an
+  // error. A shorter length leaves the file as it is.
+  if (uLength > u64Size && (!m_bWritable || !ResizeFile(m_nFd, u64Size, uLength))) return false;
   m_uMappingLength = uLength;
   return true;
 }
@@ -101,7 +159,8 @@
     errno = EINVAL;
     return false;
   }
-  // A read-only file is mapped privately: stray writes stay in this process.
+  // A read-only file is mapped privately: stray writes stay in this process. A writable file is
+  // shared, so a store needs a disk block behind it; ResizeFile has reserved those of any growth.
   void* p = ::mmap(nullptr, m_uMappingLength, PROT_READ | PROT_WRITE,
                    m_bWritable ? MAP_SHARED : MAP_PRIVATE, m_nFd, 0);
   if (p == MAP_FAILED) return false;
@@ -125,8 +184,10 @@
 
 bool CFileMapping::SetFileLength(uint64_t u64Length) {
   if (ConsumeInjectedFailure("SetFileLength")) return false;
-  // This is refused when no file is open.
-  return m_nFd >= 0 && ::ftruncate(m_nFd, static_cast<off_t>(u64Length)) == 0;
+  // This is refused when no file is open, since GetFileSize fails then. A longer length reserves
+  // its disk space, so that a later mapping of the file does not run into a hole.
+  uint64_t u64Size = 0;
+  return GetFileSize(u64Size) && ResizeFile(m_nFd, u64Size, u64Length);
 }
 
 void CFileMapping::Close() {
